Character references to characters XML cannot hold are meant to be left out before parsing, but a reference written with many digits, such as one padded with leading zeros, slips through and makes the whole document fail. Such references should be left out and counted in droppedCharacters however many digits they have. References to valid characters must still reach the parser unchanged, so that harmless padding does not cost a user their project.

characterReferenceLength reports the length and value of a numeric reference, or 0 when the bytes are not one. Its scan ends at index 12 because of longest, so it recognises at most 10 decimal or 9 hexadecimal digits. A longer reference fails the semicolon test after the loop and returns 0, just as malformed text does. The comment on longest says that such a reference goes to the parser unchanged. Expat then probably refuses the document, because the reference names a character that XML cannot hold. XML itself sets no bound on the digits, so the length of a reference says nothing about its value.

Take "&#00000000001;", which has 11 digits. Under the present lines the loop stops at index 12 on the final 1, which is not a semicolon, and the result is 0. The same reference with one zero fewer has its semicolon at index 12 and is recognised with value 1. With the bound on length gone, the 11-digit form gives length 14 and value 1, which is what the filter needs to drop it and count it in droppedCharacters.

Raising longest would only move the point where this happens, and a large enough value would let code overflow. Skipping leading zeros would handle padding, but "&#99999999999;" would still be too long although it is well formed. I prefer to bound the number and not the text: after each digit, code is held at 0x110000, one past the last code point. Once it is there, multiplying by 10 or 16 and adding a digit can only give something larger, so it stays there. The intermediate product is small enough for juce::uint64 at any length. The final jmin before the cast then has nothing left to do, and "&#4294967361;" still comes out as 0x110000 and not as 65.

The length bound also limited how far one scan could run, so I checked the cost of removing it. The scan ends at the first byte that is not a digit, and an ampersand is not a digit. Two references therefore never scan the same digits, and long runs of them keep the work linear in the input. An unfinished reference at the end of the input still returns 0 through the i >= numBytes test, and so does one without any digits. The comments that describe the old bound have to change with it.

A test should parse a document with "&#00000000001;" in an attribute and expect no error, with droppedCharacters at 1. The hexadecimal form "&#x0000000001;" has 10 digits and is also too long today, so it deserves the same check, as does "&#99999999999;". The opposite case matters equally: "&#00000000065;" now yields length 14 and value 65, and since 65 is a valid character, the attribute should still read as A with nothing dropped.

@@ -294,12 +294,13 @@
     return isSurrogate || isNonCharacter ? 3 : 0;
 }
 
-// "&#123;" or "&#x7B;": its length and value; 0 for anything else.
+// "&#123;" or "&#x7B;", with any number of digits: its length and value; 0 for anything else.
+// The value is 0x110000 for every number past the last code point.
 size_t SafeXmlParser::characterReferenceLength (const char* bytes, size_t numBytes, juce::juce_wchar& value)
 {
-    // Ends the scan at index 12, after at most 9 hexadecimal or 10 decimal digits, which code
-    // holds without overflow. A longer reference counts as none and goes to the parser unchanged.
-    constexpr size_t longest = 12;
+    // XML cannot hold this one either. It bounds the number and not the digits, because XML sets
+    // no limit on those: "&#00000000001;" means the same as "&#1;".
+    constexpr juce::uint64 pastLastCodePoint = 0x110000;
 
     if (numBytes < 4 || bytes[1] != '#')
         return 0;
@@ -310,21 +311,23 @@
     juce::uint64 code = 0;
     size_t i = firstDigit;
 
-    for (; i < numBytes && i < longest && bytes[i] != ';'; ++i)
+    // An ampersand is no digit and ends the scan, so two references never scan the same digits
+    // and long ones keep the filter linear.
+    for (; i < numBytes && bytes[i] != ';'; ++i)
     {
         const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) bytes[i]);
 
         if (digit < 0 || (! hex && digit > 9))
             return 0;
 
-        code = code * (hex ? 16 : 10) + (juce::uint64) digit;
+        // Once at the bound, the code stays there whatever digits follow, so it cannot overflow.
+        // Without the bound the cast below would cut "&#4294967361;" down to 65, the letter A.
+        code = juce::jmin (code * (hex ? 16 : 10) + (juce::uint64) digit, pastLastCodePoint);
     }
 
     if (i >= numBytes || bytes[i] != ';' || i == firstDigit)
         return 0;
 
-    // Everything past the last code point becomes 0x110000, which XML cannot hold either. Without
-    // this the cast would cut "&#4294967361;" down to 65, the letter A.
-    value = (juce::juce_wchar) juce::jmin (code, (juce::uint64) 0x110000);
+    value = (juce::juce_wchar) code;
     return i + 1;
 }
